The content text tests mislead when the built-in text is wrong. A wrong row count on one page ends the page test, so the pages after it go unchecked, and the 2854-row total only adds up the test's own expected numbers. A last ticker message that is too short makes the trailing-space checks index outside the string. Stray braces are searched for in the joined ticker text, so a tag split between two messages passes. The tests should measure the embedded text itself and report such mistakes without cutting the checks short.

These tests exist to say what is wrong with the embedded text when somebody changes it, so their behaviour on wrong content matters as much as their behaviour on right content. Reading them with wrong content in mind, I find three places where the result is poor: the per-page row counts, the trailing spaces of the last ticker message, and the search for stray braces. While the text matches its profile, none of them shows.

The page loop opens with `ASSERT_EQ(content::page_line_counts[p], rows[p])`. A fatal assertion returns from the test function, so one page with a wrong count hides every page after it. Suppose page 3 has 55 rows instead of the expected 54. The present test reports page 3 and stops: pages 4 to 10 are not examined, and neither are the rows of page 3 itself. Someone who has changed several pages would have to fix and rerun once per wrong page.

The total has a different fault. It accumulates `rows[p]`, which is the expected table inside the test, and then compares the sum with 2854. The table does sum to 2854, so this comparison succeeds whatever the content holds. If a page count differs, the fatal assertion has already left the function. The total therefore never measures the embedded text, although it reads as if it did.

Changing the assertion to `EXPECT_EQ` alone would be wrong, because the row loop is bounded by `rows[p]`. If a page were shorter than expected, the loop would then read past the end of that page's lines. So I take the content's own count into a local `count`, compare it with the table, and use `count` both as the loop bound and as the amount that goes into `total`. With 55 rows on page 3 and the other pages correct, the test reports 55 against 54, checks all 55 rows, goes on to the remaining pages, and finally reports a total of 2855 against 2854.

The loop now trusts `page_line_counts` to match the arrays behind `page_lines`. That is what the content header promises, since it describes the count as the number of text rows of that page. A test that compares the two through the same pointers could not detect a disagreement between them anyway, so I accept that dependence.

The trailing-space check on the last message computes `last.size() - 31` and `last.size() - 32` on an unsigned size. The size check before it is a non-fatal `EXPECT_EQ` on the joined text, so a short message still reaches these expressions. With a last message of 20 characters, the first subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which abandons the rest of the test. With exactly 31 spaces, `substr` succeeds, but the index in the second check wraps and reads outside the string.

I could put a fatal length check in front of those two lines, but that would again stop the test early, which is the habit I want to get away from. Counting the spaces is simpler. `trailing_spaces` subtracts the position after the last non-space from the size. For a string that is empty or made only of spaces, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0 by the defined rules of unsigned arithmetic, so the result is the full size. One comparison with 31 then expresses the same requirement as the pair of checks: 30 spaces fail, and so do 32. A 20-character message simply reports how many spaces it ends with.

The brace scan runs over `all`, the six messages joined together. If one message ended in `ab{` and the next began with `W} cd`, the joined text would contain `ab{W} cd`, where `{W}` looks like a proper tag, and the scan would skip it. Taken separately, both messages are malformed. The position it prints is also an offset into the joined text, so a reader has to add up message lengths to find the brace. Finally, the scan comes after `ASSERT_NE(last_tag, std::string::npos)`, so it does not run at all when the ticker has no valid tag, which is just when misspelt tags are most likely.

I therefore move the rule into `stray_brace`, which returns the first brace outside a tag or `npos`, and apply it to each message inside the loop. The failure then carries the message number from the trace and an offset within that message. For the split example it gives 2 for the first part and 1 for the second, while the joined string still gives `npos`. The one thing given up is that a message with several stray braces reports only the first of them, which is enough to locate the mistake.

The search for the last tag stays on the joined text, because it asks about the ticker as a whole. Its fatal assertion also stays, since `substr` needs a valid position there, and with the brace check moved into the loop nothing follows that it could hide except the comparison it protects.

The per-message brace rule is slightly stricter than the joined one, so I have to be sure that the present text satisfies it. The two could differ only if a tag crossed a message boundary. The messages after the first probably all begin with spaces, given the leading-space expectation in the loop, and a tag has no space in it, so I expect no such crossing.

Since correct content never exercises the failing paths, the two helpers need small cases of their own. For the space count I want the empty string, a string of spaces only, spaces at both ends, and both 30 and 31 spaces. For the braces I want well-formed tags side by side, an unknown letter as in `{x}`, a tag cut off as `{R`, an extra brace on either side of a real tag, and the split tag in its separate and joined forms. These use literal strings, so they hold regardless of what the embedded text says.

@@ -27,17 +27,63 @@
     return n;
 }
 
+// Number of spaces at the end of s. For an empty string or one made only of spaces
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the whole length.
+size_t trailing_spaces(const std::string& s) { return s.size() - (s.find_last_not_of(' ') + 1); }
+
+// Position of the first brace that belongs to no tag, or npos when there is none.
+size_t stray_brace(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        if (is_tag(s, i)) {
+            // Skips the tag's letter and closing brace (the loop's ++i steps past the '}'), so the
+            // braces of a real tag are never reported.
+            i += 2;
+            continue;
+        }
+        if (s[i] == '{' || s[i] == '}') return i;
+    }
+    return std::string::npos;
+}
+
+TEST(ContentText, TrailingSpacesAreCountedAtAnyLength) {
+    EXPECT_EQ(trailing_spaces(""), 0u);
+    EXPECT_EQ(trailing_spaces("a"), 0u);
+    EXPECT_EQ(trailing_spaces("   "), 3u);
+    EXPECT_EQ(trailing_spaces("  a b  "), 2u);
+    EXPECT_EQ(trailing_spaces(std::string(30, ' ')), 30u);
+    EXPECT_EQ(trailing_spaces("{W}" + std::string(31, ' ')), 31u);
+}
+
+TEST(ContentText, StrayBracesAreFoundOutsideTags) {
+    EXPECT_EQ(stray_brace(""), std::string::npos);
+    EXPECT_EQ(stray_brace("{R}{W}"), std::string::npos);
+    EXPECT_EQ(stray_brace("x{G}y"), std::string::npos);
+    EXPECT_EQ(stray_brace("{x}"), 0u);
+    EXPECT_EQ(stray_brace("{R"), 0u);
+    EXPECT_EQ(stray_brace("a}b"), 1u);
+    EXPECT_EQ(stray_brace("{{R}"), 0u);
+    EXPECT_EQ(stray_brace("{R}}"), 3u);
+    // A tag cut in two is stray in both halves, though the joined text looks right.
+    const std::string head = "ab{", tail = "W} cd";
+    EXPECT_EQ(stray_brace(head), 2u);
+    EXPECT_EQ(stray_brace(tail), 1u);
+    EXPECT_EQ(stray_brace(head + tail), std::string::npos);
+}
+
 TEST(ContentText, PagesHaveTheIssueProfile) {
-    // Exact row and empty-row counts for each page, in page order; the row counts must also add up
-    // to the total checked at the end.
+    // Exact row and empty-row counts for each page, in page order; the content's own row counts
+    // must also add up to the total checked at the end.
     const int rows[content::page_count] = {518, 1887, 54, 23, 107, 17, 160, 35, 34, 19};
     const int blank[content::page_count] = {148, 313, 8, 9, 7, 7, 7, 11, 8, 7};
     int total = 0;
     for (int p = 0; p < content::page_count; p++) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        ASSERT_EQ(content::page_line_counts[p], rows[p]);
+        // A wrong count does not end the test, so the pages after it are still checked; the rows
+        // are read up to the content's own count, which may differ from the expected one.
+        const int count = content::page_line_counts[p];
+        EXPECT_EQ(count, rows[p]);
         int blanks = 0;
-        for (int r = 0; r < rows[p]; r++) {
+        for (int r = 0; r < count; r++) {
             const std::string line = text(content::page_lines[p][r]);
             blanks += line.empty();
             // Each row must fit in 80 bytes, must not read "<END>" as a whole row, and must hold
@@ -48,7 +94,7 @@
             for (unsigned char c : line) EXPECT_GE(c, 32) << "row " << r << " has a control code";
         }
         EXPECT_EQ(blanks, blank[p]);
-        total += rows[p];
+        total += count;
     }
     EXPECT_EQ(total, 2854);
 }
@@ -103,16 +149,17 @@
         // spaces gives npos and fails.
         EXPECT_EQ(s.find_first_not_of(' '), static_cast<size_t>(want[m].lead));
         for (unsigned char c : s) EXPECT_GE(c, 32);
+        // No brace outside a tag: the viewer would hide "{x}" or show a stray one. Each message is
+        // checked by itself, so a tag split between two messages does not pass.
+        EXPECT_EQ(stray_brace(s), std::string::npos);
         all += s;
     }
     // The six lengths in want add up to this: 115 + 227 + 121 + 201 + 236 + 260 = 1160.
     EXPECT_EQ(all.size(), 1160u);  // 1,261 with the viewer's 101-space lead-in
     EXPECT_TRUE(is_tag(all, 0)) << "the first message begins with a tag";
     const std::string last = text(content::ticker_messages[5]);
-    // Together with the next check, this requires exactly 31 trailing spaces: the last 31 bytes
-    // are spaces and the 32nd from the end is not.
-    EXPECT_EQ(last.substr(last.size() - 31), std::string(31, ' '));
-    EXPECT_NE(last[last.size() - 32], ' ');
+    // Exactly 31 trailing spaces; counting them is safe for a message of any length.
+    EXPECT_EQ(trailing_spaces(last), 31u);
     size_t last_tag = std::string::npos;
     // Scans the joined text rather than each message, so the tag found is the last one of the
     // whole ticker.
@@ -120,16 +167,6 @@
         if (is_tag(all, i)) last_tag = i;
     ASSERT_NE(last_tag, std::string::npos);
     EXPECT_EQ(all.substr(last_tag, 3), "{W}");
-    // No brace outside a tag: the viewer would hide "{x}" or show a stray one.
-    for (size_t i = 0; i < all.size(); i++) {
-        if (is_tag(all, i)) {
-            // Skips the tag's letter and closing brace (the loop's ++i steps past the '}'), so the
-            // braces of a real tag are never flagged.
-            i += 2;
-            continue;
-        }
-        EXPECT_TRUE(all[i] != '{' && all[i] != '}') << "at " << i;
-    }
 }
 
 }  // namespace
